`DayRows` writes only one kind of row: date and time in one cell, a comma, the flow, and "NA" for a gap. Tests that need another layout build or re-cut the rows themselves, and the test file never checks that the same days give the same flows however they are laid out. Please let `DayRows` write leading cells, another delimiter, a separate time column and another missing-value code, with today's output as the default. Then cover that such layouts give the same days and flows, that the preview reports a separate time column, and that an unknown word in the flow column is refused.

`DayRows` has a fixed idea of a row. It joins the date, a blank, the time, a comma and either `value` or the literal "NA". The caller chooses the date, the time step, how many values are present and what each value is, but has no say in how the cells are arranged. That is enough for a plain comma-separated record with a stamp in its first cell, and for nothing else.

Two tests already work around this. The depth test defines a lambda, `hourly`, that repeats the loop and the `snprintf` call only because it wants the time in its own column and an empty cell for a gap. The preview test calls `DayRows`, cuts the day back into rows inside another lambda, finds the first comma in each row, and glues the pieces together with "A;" in front and a semicolon in between. It also needs a comment to explain why the first comma is the right one, since "0,25" holds a second.

The cost is more than repetition. Because a different layout is laborious to write, no test here takes one set of sub-daily values and reads it in several layouts. `MeasuredFormat` promises that the delimiter and the columns are found in the file and that a user's missing-value code is honoured, so the days and flows should depend on none of those choices. That is worth stating as a check of its own.

I give `DayRows` one more parameter, a small struct called `RowLayout`, with four members: the text before the date, the delimiter, whether the time has its own column, and the word for a missing value. The defaults are no leading text, a comma, a shared cell and "NA", so a call that passes no layout gets the same bytes as before. The loop and the rule for which rows hold a value stay as they are, and only the expression that joins the cells changes.

I considered four separate default parameters instead. A call that only wanted another missing-value code would then have to spell out the three before it anyway, and the new test could not loop over layouts as values. A second helper for semicolon files would be smaller, but it would duplicate the time formatting once more, which is exactly what `hourly` does today. A struct keeps one loop and lets a layout be passed around.

For the preview test the text has to stay identical, because the checks on it depend on exact cells and on a line number, 19202. The second row of the first day now starts as "2019-01-01 00:15,0,25" and is re-cut into "A;2019-01-01 00:15;0,25". With the leading text "A;" and the delimiter ';', `DayRows` writes that second form directly. The decimal comma in "0,25" is never searched for, so the explanation about the first comma can go as well.

The same holds for `hourly`. For 2 June with 22 values, hour 22 gives "2019-06-02,22:00," with an empty last cell today. At a step of 60 minutes `DayRows` runs through 24 rows, and with its own time column and an empty missing code it writes the same line. I keep `hourly` as a thin wrapper so that the calls and expectations below it need no change.

The new test writes three days at 15 minutes: 96 values of 1 L/s, 90 of 2 L/s and 80 of 3 L/s. Ninety of 96 is 93.75 % of a day and 80 of 96 is 83.3 %, so with the 90 % limit the first two days are present and the third is missing. It reads the default layout first and pins those two days, because comparing layouts with each other would prove little if all of them were wrong together. The other layouts must then give equal `days` and `flows`, and the facts must name the delimiter, the date column, the time column and a step of 900 seconds.

The gaps carry most of the weight in that comparison. One layout writes them as "-1.0" while the format's code is "-1", which the format describes as matching by value when the code is a number. If the code were ignored, 2 June would average (180 - 6) / 96, or 1.8125 L/s instead of 2, and 3 June would count as present with (240 - 16) / 96, about 2.33 L/s. Both `days` and `flows` would then differ. The remaining layouts use an empty cell, "NaN" and "-999", which are among the usual codes.

I use whole numbers for the flows in this test on purpose. A semicolon file may write its decimals after a comma, and whether a point is read there as well is a separate question that this comparison should not depend on. I also leave the empty code to the comma layout and give the tab layout "-999", so that no row ends in a bare tab. Trailing blanks probably cause no trouble, but that too is a different subject.

Two smaller checks complete the picture. The preview test so far expects a `timeColumn` of 0 for the site file, so I add a file with the site, the day, the time and the flow in four columns and expect the columns 2, 3 and 4, together with the cells of the second row. The opposite of a recognised code is a refusal case: the word "gap" in the flow column, with no code given, must be named with its line and column in the wording that the neighbouring case for "1.5.2" already expects.

Nothing outside the tests changes, and no existing expectation is altered. What I still have to confirm by running the suite is that the refactored helpers leave the older tests green, above all the line number in the preview test, since it would be the first to show a stray or missing row. The four layouts do not try every combination of delimiter, time column and missing code. They use each delimiter and both placements of the time at least once, which seems the right size for a check on layout.

@@ -60,9 +60,18 @@
   return r.error ? r.error->Message() : "(accepted)";
 }
 
+// How DayRows lays out a row. By default: the date and time in one cell, a comma and the flow.
+struct RowLayout {
+  std::string before;         // the cells ahead of the date, each with its delimiter
+  char delimiter = ',';       // between the cells that DayRows writes itself
+  bool timeColumn = false;    // the time in a column of its own, after the date
+  std::string missing = "NA";  // what stands for a missing value
+};
+
 // The rows of one day at a time step: `values` of them from 00:00, each
-// `value`, the others missing ("NA").
-std::string DayRows(const char* date, int stepMinutes, int values, const std::string& value) {
+// `value`, the others missing as the layout writes it.
+std::string DayRows(const char* date, int stepMinutes, int values, const std::string& value,
+                    const RowLayout& layout = {}) {
   // The missing values stand at the end of the day and still have their rows, so the time step can
   // be seen through the whole day. At 15 minutes there are 1440 / 15 = 96 rows, and row 5 is
   // minute 75, written 01:15.
@@ -70,7 +79,8 @@
   for (int i = 0; i < 24 * 60 / stepMinutes; ++i) {
     char time[8];
     std::snprintf(time, sizeof time, "%02d:%02d", i * stepMinutes / 60, i * stepMinutes % 60);
-    rows += std::string(date) + " " + time + "," + (i < values ? value : "NA") + "\n";
+    rows += layout.before + date + (layout.timeColumn ? layout.delimiter : ' ') + time
+            + layout.delimiter + (i < values ? value : layout.missing) + "\n";
   }
   return rows;
 }
@@ -159,16 +169,9 @@
   // Hourly depths: 24 of 0.25 mm are 6 mm; 22 of them cover 91.7 % of the
   // day and stand for 6 mm too; 21 leave the day missing.
   const std::string text = "date,time,depth (mm)\n";
-  // Unlike DayRows, this puts the time in a column of its own and leaves a missing value as an
-  // empty cell, so both ways of writing a record are read.
+  // The time stands in a column of its own and a missing value is an empty cell.
   auto hourly = [](const char* date, int values, const char* value) {
-    std::string rows;
-    for (int h = 0; h < 24; ++h) {
-      char time[8];
-      std::snprintf(time, sizeof time, "%02d:00", h);
-      rows += std::string(date) + "," + time + "," + (h < values ? value : "") + "\n";
-    }
-    return rows;
+    return DayRows(date, 60, values, value, RowLayout{"", ',', true, ""});
   };
   const PlotSnapshot s =
       Read(text + hourly("2019-06-01", 24, "0.25") + hourly("2019-06-02", 22, "0.25")
@@ -247,6 +250,38 @@
   EXPECT_EQ(
       Read("date,note,a (mm),b (cm)\n2019-01-01,x,NA,1\n2019-01-02,y,2,1\n").measured->flowColumn,
       3);
+}
+
+TEST(MeasuredFile, TheLayoutOfTheRowsDoesNotChangeTheFlows) {
+  // Three days under a header that fits the layout. 90 of 96 values cover 93.75 % of 2 June; 80
+  // cover only 83.3 % of 3 June, which is missing.
+  auto record = [](const RowLayout& layout) {
+    const std::string d(1, layout.delimiter);
+    return (layout.before.empty() ? "" : "site" + d) + "day" + d
+           + (layout.timeColumn ? "time" + d : "") + "q (L/s)\n"
+           + DayRows("2019-06-01", 15, 96, "1", layout) + DayRows("2019-06-02", 15, 90, "2", layout)
+           + DayRows("2019-06-03", 15, 80, "3", layout);
+  };
+  MeasuredFormat format = WithArea("16ha");
+  const PlotSnapshot plain = Read(record({}), format);
+  ASSERT_EQ(plain.days, (std::vector<std::int32_t>{Day(2019, 6, 1), Day(2019, 6, 2)}));
+
+  // A code that is a number matches by its value, so "-1.0" is missing too and no negative flow.
+  format.missing = "-1";
+  for (const RowLayout& layout :
+       {RowLayout{"", ',', true, ""}, RowLayout{"A;", ';', false, "NaN"},
+        RowLayout{"A\t", '\t', true, "-999"}, RowLayout{"A,", ',', false, "-1.0"}}) {
+    const std::string text = record(layout);
+    SCOPED_TRACE(text.substr(0, text.find('\n')));
+    const PlotSnapshot s = Read(text, format);
+    EXPECT_EQ(s.days, plain.days);
+    EXPECT_EQ(s.flows, plain.flows);
+    ASSERT_TRUE(s.measured);
+    EXPECT_EQ(s.measured->delimiter, layout.delimiter);
+    EXPECT_EQ(s.measured->dateColumn, layout.before.empty() ? 1 : 2);
+    EXPECT_EQ(s.measured->timeColumn, layout.timeColumn ? s.measured->dateColumn + 1 : 0);
+    EXPECT_EQ(s.measured->stepSeconds, 900);
+  }
 }
 
 TEST(MeasuredFile, NegativeFlowsAreKeptAndNoted) {
@@ -390,6 +425,10 @@
                     kHead + "2019-01-01,1\n2019-01-02,1.5.2\n",
                     {},
                     "line 3, column 2 (\"1.5.2\"): not a number or a missing-value code."},
+        RefusalCase{"a missing value code that is not given",
+                    kHead + "2019-01-01,1\n2019-01-02,gap\n",
+                    {},
+                    "line 3, column 2 (\"gap\"): not a number or a missing-value code."},
         RefusalCase{"a decimal comma with commas",
                     kHead + "2019-01-01,1\n2019-01-02,\"1,5\"\n",
                     {},
@@ -557,20 +596,7 @@
     // Months of 28 days keep the dates valid and in order without a calendar: day 28 is
     // 2019-01-28, day 29 is 2019-02-01 and day 200 is 2019-08-04.
     std::snprintf(date, sizeof date, "2019-%02d-%02d", 1 + (d - 1) / 28, 1 + (d - 1) % 28);
-    // Splits the day into its rows, to put the site before each one and semicolons between the
-    // cells. The row is cut at its first comma, the one after the time, because "0,25" holds
-    // another that must stay.
-    for (const std::string& row : [&] {
-           std::vector<std::string> rows;
-           std::string day = DayRows(date, 15, 96, "0,25");
-           for (std::size_t at = 0; at < day.size();) {
-             const std::size_t end = day.find('\n', at);
-             rows.push_back(day.substr(at, end - at));
-             at = end + 1;
-           }
-           return rows;
-         }())
-      text += "A;" + row.substr(0, row.find(',')) + ";" + row.substr(row.find(',') + 1) + "\n";
+    text += DayRows(date, 15, 96, "0,25", RowLayout{"A;", ';', false, "NA"});
   }
   text += "A;not a date;1\n";
   const std::string path = dir.Write("site.csv", text);
@@ -597,6 +623,18 @@
   EXPECT_FALSE(p.error);
   EXPECT_EQ(p.unit, MeasuredUnit::LitresPerSecond);
   EXPECT_EQ(LoadMeasuredSnapshot(path, WithArea("16ha")).error->line, 19202);
+
+  // One day of the same rates with the times in a column of their own.
+  const std::string times =
+      "site;day;time;flow (L/s)\n"
+      + DayRows("2019-01-01", 15, 96, "0,25", RowLayout{"A;", ';', true, "NA"});
+  p = PreviewMeasuredFile(dir.Write("times.csv", times), WithArea("16ha"));
+  EXPECT_FALSE(p.error);
+  ASSERT_EQ(p.rows.size(), 20u);
+  EXPECT_EQ(p.rows[1], (std::vector<std::string>{"A", "2019-01-01", "00:15", "0,25"}));
+  EXPECT_EQ(p.dateColumn, 2);
+  EXPECT_EQ(p.timeColumn, 3);
+  EXPECT_EQ(p.flowColumn, 4);
 
   // A column named that is not there: the dates are found all the same.
   MeasuredFormat named = WithArea("16ha");
